Fitting a caption in the window controls is harder to read than the work it does. Widths and heights are unpacked and repacked by hand each time a size passes between Qt's type and the layout's own. The step that leaves the chosen font on the control is also written as another measurement whose result is thrown away. Please tidy this so that each conversion is spelled out once and setting a font size reads as exactly that. Controls must keep the sizes, fonts and places they get today, and callers should need no change.

Two types describe a size here. Qt works in QSize, while CaptionRoom and the four-argument FitCaption from caption_fit work in Extent. Caption fitting sits on the border between them, so sizes cross it constantly, and today each crossing is written out component by component.

I count six such crossings. MakeControl builds an Extent from made->width() and made->height(), then takes the Extent it gets from CaptionRoom apart again to pass a QSize to FitCaption. Inside FitCaption, the sized lambda turns needed into an Extent, the call to quellmar::FitCaption turns both the control's size and most into Extents, and the final resize unpacks fit.size. None of these is wrong, but each is a pair of components where width and height could be swapped by a slip. They also hide the short sequence that matters: find the room, fit the caption, apply the result.

The second awkwardness is the sized lambda, which does two jobs. It sets a point size on the control, and it reports how much space the caption then needs. The fitting needs both, but the line sized(fit.points) after the fitting only wants the first. It calls CaptionSize and discards the answer, and a reader needs the comment above the function to learn that the call is there for its side effect.

I want two small conversions, ToExtent and ToQSize, in the anonymous namespace, and a helper SetFontPoints that copies the control's font, changes its point size and sets it back. The lambda then becomes a call to SetFontPoints followed by a measurement, and I name it needed, which is what caption_fit calls that parameter. The closing step becomes SetFontPoints(control, fit.points), which says what it does. The comment above FitCaption has to follow, because it currently explains why sized is called once more.

A tempting alternative is to let CaptionSize return an Extent directly, which would save one conversion. I decide against it because CaptionSize ends in return {}. As a QSize that is an invalid size of -1 by -1, whereas as an Extent it would be 0 by 0, since both members of Extent default to 0. The fitting probably treats the two alike for any control with a real size, but this work should not depend on that. Keeping QSize there and converting in the lambda passes on exactly the numbers that are passed today.

Another option is to change the public FitCaption so that it takes an Extent. That would remove the round trip in MakeControl, where an Extent becomes a QSize only to become an Extent again inside FitCaption. However, the function is declared in window_style.h with a QSize, and its signature is something other code may rely on. With named conversions the round trip costs one short call, so I leave the declaration alone.

The comment label of the about dialog is a good example. Its table entry places it at 137 by 65 with a room of 137 by 70. At scale 1.0, CaptionRoom should therefore give an Extent of 137 by 70. The present lines copy that into most, rebuild it as a QSize of 137 by 70, and FitCaption unpacks it to an Extent of 137 by 70 for the fitting. With the helpers, ToQSize and ToExtent carry the same numbers through the same steps, so the fitting receives a laid-out size of 137 by 65 and a limit of 137 by 70 either way.

For the font, suppose a control starts at 8 points and the fitting settles on 7. Today sized(7) sets 7 points, measures the caption and drops the result, and then the control is resized. Afterwards SetFontPoints sets 7 points and the control is resized to the same fit.size. The only thing that disappears is the unused measurement. CaptionSize takes a const QWidget*, and it is there only to report a size, so the control ends up with the same font and the same dimensions.

The order of operations has to stay as it is. The final font must be set after the fitting, since the last size tried may not be the chosen one, and the resize must still come last. The point size handed to the fitting is still read from the control before any trial size is set, because the arguments are evaluated before the callback can run. The test for an empty caption in MakeControl also stays, so a control without a caption still skips the fitting altogether.

No new behaviour needs a test, but a useful one would pin down what must not move. It could make the controls from kAboutControls and check that the comment label is no larger than 137 by 70, and that the OK button keeps its 75 by 25. It could also check that calling FitCaption with a narrow limit leaves the control at the fitted point size instead of some other trial size. That last check guards the one step whose form changes most.

@@ -4,7 +4,8 @@
  * controls in table order, putting each under the control named by its in role, which must come
  * earlier in the table. Label buddies are set in a second pass, so a label may name a control
  * listed after it. MakeControl puts each widget at its place and, when it has a caption, fits the
- * caption's font size into the room CaptionRoom allows.
+ * caption's font size into the room CaptionRoom allows. Qt measures in QSize, the layout and the
+ * fitting in Extent; ToExtent and ToQSize lead from one to the other.
  */
 #include "window_style.h"
 
@@ -28,6 +29,12 @@
 namespace quellmar {
 namespace {
 
+// A size of Qt's as the layout and the fitting take it.
+Extent ToExtent(QSize size) { return {size.width(), size.height()}; }
+
+// A size from the layout or the fitting as Qt takes it.
+QSize ToQSize(Extent extent) { return {extent.width, extent.height}; }
+
 // The size a control needs to show its whole caption: a label's size hint
 // (for a word-wrapped label, the height its text takes at its width), a
 // check box's width and its text's height.
@@ -40,6 +47,13 @@
   if (const auto* box = qobject_cast<const QCheckBox*>(control))
     return {box->sizeHint().width(), box->fontMetrics().height()};
   return {};
+}
+
+// Sets the size of the control's font and keeps everything else about the font.
+void SetFontPoints(QWidget* control, double points) {
+  QFont font = control->font();
+  font.setPointSizeF(points);
+  control->setFont(font);
 }
 
 QWidget* MakeWidget(ControlKind kind, const QString& caption, QWidget* parent) {
@@ -110,10 +124,8 @@
     made->resize(place.width, place.height);
   // The caption is a C string, so its first byte tells whether it is empty; only a non-empty
   // caption is fitted.
-  if (*control.caption != '\0') {
-    const Extent most = CaptionRoom(control, {made->width(), made->height()}, 1.0);
-    FitCaption(made, {most.width, most.height});
-  }
+  if (*control.caption != '\0')
+    FitCaption(made, ToQSize(CaptionRoom(control, ToExtent(made->size()), 1.0)));
   return made;
 }
 
@@ -130,21 +142,17 @@
 
 // The callback sets each tried size on the control itself and measures it with CaptionSize. The
 // FitCaption of caption_fit then chooses points and size from the current size, the most allowed
-// and the present point size. Calling sized once more leaves the chosen font on the control, since
-// the last size tried may differ.
+// and the present point size. The chosen points are set at the end, since the last size tried may
+// differ.
 void FitCaption(QWidget* control, QSize most) {
-  const auto sized = [control](double points) {
-    QFont font = control->font();
-    font.setPointSizeF(points);
-    control->setFont(font);
-    const QSize needed = CaptionSize(control);
-    return Extent{needed.width(), needed.height()};
+  const auto needed = [control](double points) {
+    SetFontPoints(control, points);
+    return ToExtent(CaptionSize(control));
   };
-  const CaptionFit fit =
-      quellmar::FitCaption({control->width(), control->height()}, {most.width(), most.height()},
-                           control->font().pointSizeF(), sized);
-  sized(fit.points);
-  control->resize(fit.size.width, fit.size.height);
+  const CaptionFit fit = quellmar::FitCaption(ToExtent(control->size()), ToExtent(most),
+                                              control->font().pointSizeF(), needed);
+  SetFontPoints(control, fit.points);
+  control->resize(ToQSize(fit.size));
 }
 
 std::map<ControlRole, QWidget*> MakeControls(std::span<const ControlLayout> controls,
